When a load index is rejected, the exception says just "Load index out of range". The active loads, the Autorun selection and the library all share that text, so it does not show which list was meant, what index was passed or what would have been valid. Inserting a missing load into the library is worse: it is reported as a library index problem even when the index is fine.

Please make these messages name the list, the offending index and what is accepted, and report a missing load as such. Exception types and the accepted indices must stay as they are.

The three load lists share one bounds check, `CheckIndex`, which receives the list and the index and throws `std::invalid_argument("Load index out of range")`. At the point of the throw, the function knows both the index and the size of the list, yet it puts neither in the text. It cannot tell which list it was given either, because `m_activeLoads`, `m_autorunLoads` and `m_loadLibrary` are all of type `LoadList`. `LibraryEntry` throws the same text for a negative index, so a fourth possible meaning hides behind the same words.

`InsertLibraryLoad` has a different fault. One condition covers a null `load`, a negative `i` and an `i` beyond `GetLibraryLoadCount()`, and all of them give "Library index out of range". For a null pointer with a valid index, that message is simply wrong, and it sends whoever reads it to look at index arithmetic that is correct.

These indices come from several directions. The commands pass a selected load to `RemoveActiveLoad` and `ReverseLoadDirection`, while the dialogs pass a `loadId` from a tree node to `AddActiveLoadFromLibrary`, `AddAutorunLoad` and `GetLibraryLoad`. A stale selection and a stale tree node are different mistakes in different parts of the program, so a message that names the list already narrows the search considerably.

I give `CheckIndex` a third parameter with the name of the list and let it build the text when the check fails. The alternative is to compare the address of the list with the three members, but `CheckIndex` is a free function without access to them, and such a comparison would be obscure. Writing a complete message at each accessor would repeat the same formatting several times. The list names become three constants in the anonymous namespace, so the check, `LibraryEntry` and `InsertLibraryLoad` cannot drift apart in their wording.

The wording itself goes into a small helper, `IndexMessage`, which takes the fault, the index, the list name and a phrase for what is accepted. That phrase has to be supplied by the caller, because the rules differ. `CheckIndex` accepts 0 to the size minus one. `InsertLibraryLoad` also accepts the count itself, since inserting there appends. `LibraryEntry` refuses negative values alone and returns null past the end, so quoting an upper limit there would be false; its phrase is "must not be negative".

Take `RemoveActiveLoad(3)` on a document with two active loads. Today it throws "Load index out of range". With the new lines it throws "Load index out of range: 3 for the active loads (accepts 0 to 1)". `GetLibraryLoad(0)` on an empty library gives the same bare text today, and afterwards "Load index out of range: 0 for the load library (the list is empty)". The empty list needs its own phrase, because the ordinary calculation would print the nonsensical range "0 to -1".

For insertion, take a library that holds two loads. A null load at index 0 throws "Library index out of range" today, although 0 is a good index; afterwards it throws "No load to insert into the library". A real load at index 5 throws the same old text today, and afterwards "Library index out of range: 5 for the load library (accepts 0 to 2)". When the load is null and the index is bad as well, the missing load is reported, because it is tested first. Both cases were refused before, so only the text differs.

I keep the existing sentences as the start of every index message and append the details after a colon. Code or a test that looks for "Load index out of range" within the text therefore still finds it, though an exact comparison of the whole string would not match any more. The exception type remains `std::invalid_argument` everywhere, and the conditions accept and refuse exactly the same indices. In `RemoveActiveLoad` the check still sits inside the branch for a non-empty list, so removing from an empty list is still no error.

Cost matters a little here, because the accessors can be called repeatedly by the rolling searches. `CheckIndex` returns as soon as the index is valid, and the list name travels as a `const char*`, so no string is constructed on the successful path. The formatting uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the text for each list at the index equal to its size and at -1, plus one index into an empty list. It should also check that a negative library index passed to `AddAutorunLoad` or `AddActiveLoadFromLibrary` names the load library, while an index past the end still adds nothing and throws nothing. For `InsertLibraryLoad`, the useful cases are a null load with a valid index, an index one beyond the count, and an index equal to the count, which must still append.

@@ -1,27 +1,47 @@
 // The document's three load lists: active loads, the Autorun selection and the library.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "assessment/Load.h"
 #include "document/TolvanDoc.h"
 
 namespace {
 
-void CheckIndex(const CTolvanDoc::LoadList& list, int i)
+// The lists as the messages name them.
+constexpr const char* ACTIVE_LOADS = "active loads";
+constexpr const char* AUTORUN_LOADS = "Autorun loads";
+constexpr const char* LOAD_LIBRARY = "load library";
+
+// The text for a refused index: the fault, the index, the list it was meant for and what is
+// accepted there.
+std::string IndexMessage(const std::string& fault, int i, const std::string& listName,
+                         const std::string& accepted)
+{
+    return fault + ": " + std::to_string(i) + " for the " + listName + " (" + accepted + ")";
+}
+
+void CheckIndex(const CTolvanDoc::LoadList& list, int i, const char* listName)
 {
     // Throws for a negative index or any index at or past the end. An empty list rejects every
-    // index.
-    if (i < 0 || i >= static_cast<int>(list.size()))
-        throw std::invalid_argument("Load index out of range");
+    // index, and the message says that it is empty instead of giving a range.
+    const int count = static_cast<int>(list.size());
+    if (i >= 0 && i < count)
+        return;
+    std::string accepted = "the list is empty";
+    if (count > 0)
+        accepted = "accepts 0 to " + std::to_string(count - 1);
+    throw std::invalid_argument(IndexMessage("Load index out of range", i, listName, accepted));
 }
 
 // Library index i, or null when i is at or past the library's end.
 const CLoad* LibraryEntry(const CTolvanDoc::LoadList& library, int i)
 {
     // A negative index throws, but an index past the end returns null, which the callers treat as
-    // nothing to add.
+    // nothing to add. The message therefore gives no upper limit.
     if (i < 0)
-        throw std::invalid_argument("Load index out of range");
+        throw std::invalid_argument(IndexMessage("Load index out of range", i, LOAD_LIBRARY,
+                                                 "must not be negative"));
     return i < static_cast<int>(library.size()) ? library[static_cast<std::size_t>(i)].get()
                                                 : nullptr;
 }
@@ -57,7 +77,7 @@
 {
     // On an empty list, the index is not checked, but the live loads are still reassessed.
     if (!m_activeLoads.empty()) {
-        CheckIndex(m_activeLoads, i);
+        CheckIndex(m_activeLoads, i, ACTIVE_LOADS);
         m_activeLoads.erase(m_activeLoads.begin() + i);
     }
     ReassessLiveLoads(false);
@@ -79,13 +99,13 @@
 
 CLoad& CTolvanDoc::GetActiveLoad(int i)
 {
-    CheckIndex(m_activeLoads, i);
+    CheckIndex(m_activeLoads, i, ACTIVE_LOADS);
     return *m_activeLoads[static_cast<std::size_t>(i)];
 }
 
 const CLoad& CTolvanDoc::GetActiveLoad(int i) const
 {
-    CheckIndex(m_activeLoads, i);
+    CheckIndex(m_activeLoads, i, ACTIVE_LOADS);
     return *m_activeLoads[static_cast<std::size_t>(i)];
 }
 
@@ -168,21 +188,26 @@
 
 CLoad& CTolvanDoc::GetAutorunLoad(int i)
 {
-    CheckIndex(m_autorunLoads, i);
+    CheckIndex(m_autorunLoads, i, AUTORUN_LOADS);
     return *m_autorunLoads[static_cast<std::size_t>(i)];
 }
 
 void CTolvanDoc::InsertLibraryLoad(std::unique_ptr<CLoad> load, int i)
 {
+    // A missing load is reported as such, whatever the index.
+    if (!load)
+        throw std::invalid_argument("No load to insert into the library");
     // Any index from 0 to the count is accepted, and inserting at the count appends.
-    if (!load || i < 0 || i > GetLibraryLoadCount())
-        throw std::invalid_argument("Library index out of range");
+    const int count = GetLibraryLoadCount();
+    if (i < 0 || i > count)
+        throw std::invalid_argument(IndexMessage("Library index out of range", i, LOAD_LIBRARY,
+                                                 "accepts 0 to " + std::to_string(count)));
     m_loadLibrary.insert(m_loadLibrary.begin() + i, std::move(load));
 }
 
 CLoad& CTolvanDoc::GetLibraryLoad(int i)
 {
-    CheckIndex(m_loadLibrary, i);
+    CheckIndex(m_loadLibrary, i, LOAD_LIBRARY);
     return *m_loadLibrary[static_cast<std::size_t>(i)];
 }
 
